On the e-mail binding screen the password rows show bullets only, so a user cannot see what was typed. Someone choosing a new password types it blind twice, and after a mistake cannot tell which of the two rows is wrong. Let the user switch each password row between bullets and readable text, one row at a time, with a control inside the row that says what a tap will do. Rows start hidden, as they do today. Once the binding request is being sent, any password left readable goes back to bullets.

The form builds its password rows with Support::addInputRow and passes true as the last argument, which makes the field a secure one. Nothing near those calls ever changes that setting again. TextField::visibleText gives bullets for secure entry, so the user sees how much was typed but not what.

This hurts most when _isPassWord is false. The user then invents a password, and the placeholder asks for 6 to 18 letters or digits. A second row asks for the same text again. If the two rows differ, both still show bullets, and the practical way out is to clear them and type both again. The row for an existing login password has a milder form of the same problem, because a typing slip there is just as invisible.

TextField already has what I need. setSecureTextEntry and isSecureTextEntry switch and report the masking, and setRightView with setRightViewMode places a view inside the field. textRectForBounds is documented to keep the text clear of that view, so a long password does not run under the button. Support::addTextButton supplies the grey text button that the account screens share, so the new control needs no styling of its own.

I put the row building into a file-local addPasswordRow and the switching into setPasswordShown. The class needs no new member: whether a password is readable is already recorded in the field as isSecureTextEntry, and the button can be reached through rightView. A separate flag on the screen would repeat that state and could drift away from it. Keeping both functions in the anonymous namespace also leaves the class interface alone.

One button for both rows would be a little less code, but I prefer one button per row. The existing-password form has a single password row and the other form has two, so a shared button would have to know which form it serves. With a button in each row, the user can also uncover just the row in doubt while the other stays masked. The cost is a second tap for someone who wants to compare both.

Ownership needs care. The field owns its right view, the right view is the button, and the button owns its onClick handler. If that handler captured the field by shared_ptr, the field would keep itself alive after the screen is gone. The handler therefore captures a weak_ptr and locks it on each tap. The submit button uses foundation::guard on the controller for a similar purpose, but here the handler concerns only the field, so it has no reason to capture the screen.

The button title names the action and not the state: "显示" while the row is masked and "隐藏" while it is readable. Two rows with the same short title are ambiguous when read aloud without context, so I also set a fuller accessibility label that mentions the password. Both are set in setPasswordShown next to the masking itself, so title, label and field change together. addPasswordRow calls it once at the end, which gives the label its first value and confirms the masked start.

The other moment that matters is sending. Support::showWaiting puts a dimmed view over the screen, and a dimmed password is still readable for as long as the server takes to answer. So bindEmail masks the rows after the network check and before it raises _sending. A user who is offline never gets that far and keeps the rows as they were, which helps because nothing has been sent. After a refused request the rows are masked, and one tap per row shows them again. _confirmField is null when the form was built for an existing password, so that call has to be conditional.

Take a new password typed as "abc123" and repeated as "abc124". Today both rows read as bullets, and the difference in the last character cannot be found by looking. With the button, a tap in the second row turns its visible text into "abc124" and its title into "隐藏", while the first row keeps its bullets. A second tap brings the bullets and "显示" back. The value that bindEmail reads should be the same in either state, because text() returns the buffer's string and masking concerns only what is drawn.

The request itself does not change. It still receives the e-mail and the MD5 digest of the password, and masking the field just before the call does not touch the local password that is digested. Both rows keep their placeholder, identifier, keyboard and vertical position. What does change in the layout is the 56 points that the button takes at the right end of each password row. The longest placeholder probably still fits in the rest, but that is worth a look on the narrowest screen.

A test should load the screen in both forms and check that each password row starts secure with a "显示" button. It should tap the button in "bindEmail.password" and see the typed text in visibleText while "bindEmail.confirm" stays masked, then tap again and see bullets. Another case should uncover both rows, send valid input, and find both masked while the request is pending. The same case with an existing password covers the null _confirmField. I also want to check that the e-mail row gets no button.

@@ -3,8 +3,13 @@
  * the password as an MD5 digest. viewDidLoad chooses two or three rows by _isPassWord, so the flag
  * has to be set before the view loads, and bindEmail reads it again to choose its checks. _sending
  * is raised just before the request and handed to the Support helpers in both reply blocks.
+ * Each password row carries a button that shows or hides what was typed in that row; bindEmail
+ * hides the passwords again when it sends the request.
  */
 #include "app/My/UserBindViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/User/UserLoginInfo.h"
@@ -21,6 +26,42 @@
 
 using Support = AccountScreenSupport;
 
+// The part of a password row that its show button takes.
+constexpr double kShowButtonWidth = 56;
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+
+// Shows the field's password as typed, or as bullets. The button in the field's right view names
+// what the next tap does, so its title and label change together with the field.
+void setPasswordShown(ui::TextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  auto button = std::dynamic_pointer_cast<ui::Button>(field.rightView());
+  if (!button) return;
+  button->setTitle(shown ? kHideTitle : kShowTitle);
+  button->setAccessibilityLabel(shown ? "隐藏密码" : "显示密码");
+}
+
+// An input row for a password, hidden at first, with the show button at its right end; returns
+// the field. The button's identifier is the field's with ".show" after it.
+std::shared_ptr<ui::TextField> addPasswordRow(const std::shared_ptr<ui::View>& parent, double y,
+                                              const std::string& placeholder, const std::string& identifier) {
+  auto field = Support::addInputRow(parent, y, placeholder, identifier, ui::KeyboardType::asciiCapable, true);
+  auto button = Support::addTextButton(field, {0, 0, kShowButtonWidth, Support::kRowHeight}, kShowTitle,
+                                       identifier + ".show");
+  field->setRightView(button);
+  field->setRightViewMode(ui::TextFieldViewMode::always);
+  // The field owns the button, so the button's handler must not own the field.
+  std::weak_ptr<ui::TextField> weakField = field;
+  button->onClick = [weakField](ui::Control&) {
+    auto tapped = weakField.lock();
+    if (!tapped) return;
+    // A secure field is hidden now, so the tap shows it, and the other way round.
+    setPasswordShown(*tapped, tapped->isSecureTextEntry());
+  };
+  setPasswordShown(*field, false);
+  return field;
+}
+
 }  // namespace
 
 std::shared_ptr<UserBindViewController> UserBindViewController::create() {
@@ -35,14 +76,13 @@
   double y = 15;
   _emailField = Support::addInputRow(root, y, "请输入邮箱", "bindEmail.email", ui::KeyboardType::emailAddress);
   y += Support::kRowHeight + 1;
-  _passwordField = Support::addInputRow(root, y, _isPassWord ? "请输入登录密码" : "请设置6-18位字母或数字密码",
-                                        "bindEmail.password", ui::KeyboardType::asciiCapable, true);
+  _passwordField = addPasswordRow(root, y, _isPassWord ? "请输入登录密码" : "请设置6-18位字母或数字密码",
+                                  "bindEmail.password");
   y += Support::kRowHeight + 1;
   // Without this branch _confirmField stays null. bindEmail reads that field only under the same
   // condition, so the flag must not change once the view has loaded.
   if (!_isPassWord) {
-    _confirmField =
-        Support::addInputRow(root, y, "请再次输入密码", "bindEmail.confirm", ui::KeyboardType::asciiCapable, true);
+    _confirmField = addPasswordRow(root, y, "请再次输入密码", "bindEmail.confirm");
     y += Support::kRowHeight + 1;
   }
   auto submit = Support::addMainButton(root, y + 19, "绑定", "bindEmail.submit");
@@ -75,6 +115,11 @@
   }
   if (!Support::checkNetwork(*this)) return;
 
+  // The waiting HUD only dims the screen, so a password left readable would stay readable under it
+  // until the reply comes.
+  setPasswordShown(*_passwordField, false);
+  if (_confirmField) setPasswordShown(*_confirmField, false);
+
   _sending = true;
   Support::showWaiting(*this);
   MHXfrAccountRequests::registByAccountUserid(
